The framing benchmarks take a stream size and differ only in whether the log is kept, so they give no figure for chunks that end in the middle of a message. On a real connection, chunks often end there. Please add a measurement of framing and delivery for a stream arriving in small pieces, at two piece sizes, which reports an error if messages go missing. Existing benchmarks should keep their names and results.

`BM_FramingAndDelivery` and `BM_FramingAndDeliveryLogKept` both call `framingAndDelivery`, with `false` and `true` for the log. Each is registered with one argument per run, `4 << 10` or `64 << 10`. That argument is the stream size, so nothing in these registrations chooses where a chunk ends. The helper probably hands over the whole stream as one chunk, and that chunk ends on a frame boundary. `CFNetwork` holds received bytes that wait for the rest of their frame, and TCP gives no guarantee about where a chunk ends. The work of joining two parts of a message is therefore real, but these benchmarks do not measure it.

I want a separate benchmark, `BM_FramingAndDeliverySplit`, with the stream size in `range(0)` and the piece size in `range(1)`. I could instead give `framingAndDelivery` a third parameter, but that would put a branch into the timed loop of two benchmarks whose figures should stay comparable. Sending pieces through a loopback peer would be closer to production, but the socket can merge pieces before the tick, so the position of the cuts would depend on thread timing. Calling `onSocketDidReadData` directly keeps the cuts the same in every iteration.

Take a message body of 100 bytes at the start of the stream, which makes a frame of 102 bytes with its two-byte length. If the whole stream is one chunk, that frame arrives complete. With pieces of 64 bytes, the first call brings the length and 62 body bytes. The second brings the remaining 38 bytes and the first 26 bytes of what follows. At 64 bytes, a stream of about 64 KiB takes a little over a thousand calls, and many messages span several pieces. At 1460 bytes, a common TCP segment payload, it takes about 45 calls, and most messages arrive whole.

Two details need care. The front may keep a buffer it was given as its leftover and append to it, so I make a new `ByteBuffer` for each piece instead of reusing one. Its allocation and copy are then part of the measured time, and the comment has to say so. The front also probably arms a read on every call, and with no connection nothing serves those reads. Over many iterations of a thousand calls, the read queue would grow very large. Calling `disconnect` with the timing paused after each pass drops those reads. Since the stream consists of whole frames, no partial message should be waiting at that point.

The last piece is usually shorter than the others, so its length is the smaller of `piece` and the bytes left, which needs `<algorithm>` for `std::min`. After the loop, `counter.messages` must equal `count` times the iterations; otherwise the run reports "messages lost". That check matters here because a mistake at a cut would otherwise look like a faster result. The registrations for the existing benchmarks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -171,6 +172,36 @@
 
 void BM_FramingAndDeliveryLogKept(benchmark::State& state) { framingAndDelivery(state, true); }
 BENCHMARK(BM_FramingAndDeliveryLogKept)->Arg(4 << 10)->Arg(64 << 10);
+
+// Framing and delivery when chunks end inside messages: the stream handed over
+// in pieces of range(1) bytes, so that the front keeps the start of a message
+// until its rest arrives. Each piece is a new buffer, which the front may keep;
+// making it is timed too.
+void BM_FramingAndDeliverySplit(benchmark::State& state) {
+    quietLog();
+    std::size_t count = 0;
+    const Bytes stream = messageStream(static_cast<std::size_t>(state.range(0)), &count);
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    CFNetwork* net = CFNetwork::sharedNetwork();
+    NetSocket* socket = NetSocket::sharedSocket();
+    Counter counter;
+    net->addDelegate(&counter, true);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t size = std::min(piece, stream.size() - at);
+            net->onSocketDidReadData(socket, engine::ByteBuffer::create(stream.data() + at, size), 0);
+            engine::AutoreleasePool::shared().drain();
+        }
+        state.PauseTiming();
+        net->disconnect();  // drops the reads the front armed for the pieces
+        state.ResumeTiming();
+    }
+    if (counter.messages != count * state.iterations()) state.SkipWithError("messages lost");
+    state.SetItemsProcessed(static_cast<std::int64_t>(count * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
+    net->removeDelegate(&counter, true);
+}
+BENCHMARK(BM_FramingAndDeliverySplit)->Args({64 << 10, 1460})->Args({64 << 10, 64});
 
 // The baseline: the same bytes copied once, as the read request copies them
 // out of the pool.
